The side-bet tests leave gaps. The money cases have no amount with a zero-filled group, nothing between a few bets and the whole table, and no restored bet or payment to another golfer. On the panel, Back Nine and Full Round are never expected, a losing golfer is not shown beside a paid bet, and reopening after more winnings is untested. The arrow test claims to keep the selection in the list but tries only the top edge. Please cover these cases so that a regression in the figures or the selection is caught, keeping the present checks.

The side-bet tests cover two things: the money a golfer holds, and the list that the panel builds from it. The present checks are sound but sparse. Several of them name a rule and then try only one side of it. I want to complete those rules and to add the situations that a real betting round produces, without touching what is already asserted.

The amount table has four entries: 0, 1250, -40 and `INT_MIN`. None of them has a thousands group that starts with a zero. A formatter that prints each group without padding would turn 1000 into "$1,0" and still satisfy all four. With 1000 and 1000000 in the table, the expected texts are "$1,000" and "$1,000,000", so that mistake shows. The pair 999 and 1000 also pins where the first comma appears, and -1000 checks the sign together with the separator.

I also add `INT_MAX`, expected as "$2,147,483,647". The table already holds the negative extreme, and the saturation test just below relies on `INT_MAX` as a sum that a golfer can really hold. It is therefore sensible that the largest such sum can also be printed. The loop over the cases needs no change, because each entry is still an amount and a text.

The saturation test uses a single bet, `BET_ACE`. It cannot notice two bets sharing a slot, or a last bet that is refused by an off-by-one bound. I walk through the whole table up to `NUM_BET_TYPES` and give each bet its own sum in two steps. Bet 0 receives 10 and then 1, so it must read 11. Bet 12 receives 130 and then 1, so it must read 131. The thirteen sums together make 923, which is what the total must show.

I read the sums back in a second loop, after all the additions are done. If I checked each bet straight after adding to it, a later bet overwriting an earlier one would pass unnoticed. The same test then offers the indexes -1 and `NUM_BET_TYPES`. Both must be refused, and the total is compared only after that, so a refused amount that still leaked into the total would fail the check.

`CPlayer` has two more ways to move money, and they differ from `AddBetWinnings` on purpose. `SetBetWinnings` replaces one bet's sum as a saved round kept it and leaves the total alone, while `AddWinnings` moves the total and no bet. They are easy to confuse. Starting from an ace worth 100, setting the bet to 40 leaves a total of 100. A payment of 130 then brings the total to -30, while the bet still reads 40.

On the panel, that separation matters for the golfers who lose. The existing case with a negative total uses `SetWinnings` and has no bet at all, so it ends with the blank line. I want a loss and a won bet in the same list. Ann wins an ace worth 60, and Bo and Cy each pay 30. The list must show "Bo\t-$30" and "Cy\t-$30" under the winnings, and only "Ann won Ace: $60" under "Bets Won".

The ordering test has Bo winning Front Nine and Birdies, and Cy winning Ace. Back Nine and Full Round are never expected there, so a wrong name for either would go unseen. The new case gives Ann all five bets whose names the tests use, won in the reverse of the expected order. The nine-hole bets are the ones I care about most, because their entries in the text table run back nine first, while `BET_TYPES` puts the front nine first.

Each of Ann's five amounts is derived from the bet's index, so a name attached to the wrong figure is visible as well. Front Nine is 10, Back Nine 20, Full Round 30, Ace 40 and Birdies 80, which makes a total of 180. I leave out the other eight bets on the panel. Their names would need further text entries whose numbers I would have to infer, and the test would then rest on a guess.

In the ordering test, `PlayerWinBetAmount` is asked about golfer 3 of a three-golfer game, which is one past the end. The declaration promises 0 for a player or a bet that is not there, and also when no game is selected. I add a negative golfer, a bet index past the table, and a command without a game. These reuse Bo's 30 on birdies, so a real amount is nearby to be returned by mistake.

A golfer can open the panel more than once in a round. The new case opens it with Ann's ace at 100 and closes it. Then it raises the ace by 900, gives Bo 25 on birdies, and opens a fresh panel. The second list must read "Ann\t$1,000" and "Bo\t$25", with both bets below. I do not assert that an open panel updates itself, because nothing here promises that and I would be inventing a requirement.

Both openings need the same steps: open, read the lines, click the close button and wait until the panel has left the tree. I put them in one small fixture function instead of repeating them. It copies the lines before it closes the panel, since the list belongs to the panel. It also expects the panel to be gone, so the second reading cannot come from a tree that still holds the first one.

The arrow test has the widest gap between its name and its checks. It presses Down once, which selects line 0, and then Up, which stays on line 0. Nothing reaches the bottom. I step Down through the list and check each line on the way, press Down once more and expect the last line to stay selected, and then press Up and expect the line above it. I take the last index from the list itself, because the behaviour at the edge is the point and not the number of lines.

The step-by-step check catches a skipped line, and the extra press catches both wrapping to the top and losing the selection. That the panel stops at the bottom as it does at the top is an inference from the test's name and from the top-edge check, but a list that stops at one end and wraps at the other would be strange. These checks stand before the Tab press, so the list pointer still belongs to an open panel, and the closing checks that follow run as they do today.

@@ -41,7 +41,15 @@
   struct Case {
     int amount;
     const char* text;
-  } const cases[] = {{0, "$0"}, {1250, "$1,250"}, {-40, "-$40"}, {INT_MIN, "-$2,147,483,648"}};
+  } const cases[] = {{0, "$0"},
+                     {999, "$999"},
+                     {1000, "$1,000"},
+                     {1250, "$1,250"},
+                     {1000000, "$1,000,000"},
+                     {INT_MAX, "$2,147,483,647"},
+                     {-40, "-$40"},
+                     {-1000, "-$1,000"},
+                     {INT_MIN, "-$2,147,483,648"}};
   for (const Case& c : cases) {
     CString out;
     PrintSideBetAmount(out, c.amount);
@@ -58,6 +66,34 @@
   EXPECT_EQ(golfer.GetBetWinnings(BET_ACE), INT_MAX);
   EXPECT_EQ(golfer.GetWinnings(), INT_MAX);
   EXPECT_EQ(golfer.GetBetWinnings(-1), 0);
+}
+
+// The sums are read back only after the last bet is in, so a bet that spills into another one shows.
+// The thirteen bets make 10 * (1 + ... + 13) + 13 = 923; the refused amounts add nothing to that.
+TEST(SideBetMoney, EachBetKeepsItsOwnSumAndTheTotalTakesThemAll) {
+  HumanPlayer golfer("Ann");
+  for (int bet = 0; bet < NUM_BET_TYPES; ++bet) {
+    ASSERT_TRUE(golfer.AddBetWinnings(bet, 10 * (bet + 1))) << bet;
+    ASSERT_TRUE(golfer.AddBetWinnings(bet, 1)) << bet;
+  }
+  for (int bet = 0; bet < NUM_BET_TYPES; ++bet) EXPECT_EQ(golfer.GetBetWinnings(bet), 10 * (bet + 1) + 1) << bet;
+  EXPECT_FALSE(golfer.AddBetWinnings(-1, 100));
+  EXPECT_FALSE(golfer.AddBetWinnings(NUM_BET_TYPES, 100));
+  EXPECT_EQ(golfer.GetWinnings(), 923);
+}
+
+// A saved round keeps the bets and the total apart, so putting a bet back replaces its sum and
+// leaves the total. A payment to another golfer moves the total and no bet.
+TEST(SideBetMoney, ARestoredBetLeavesTheTotalAndAPaymentLeavesTheBet) {
+  HumanPlayer golfer("Ann");
+  ASSERT_TRUE(golfer.AddBetWinnings(BET_ACE, 100));
+  EXPECT_TRUE(golfer.SetBetWinnings(BET_ACE, 40));
+  EXPECT_FALSE(golfer.SetBetWinnings(NUM_BET_TYPES, 7));
+  EXPECT_EQ(golfer.GetBetWinnings(BET_ACE), 40);
+  EXPECT_EQ(golfer.GetWinnings(), 100);
+  golfer.AddWinnings(-130);
+  EXPECT_EQ(golfer.GetBetWinnings(BET_ACE), 40);
+  EXPECT_EQ(golfer.GetWinnings(), -30);
 }
 
 class SideBetPanelTest : public HudTest {
@@ -101,6 +137,15 @@
     return Support::ChildrenOf<SideBetDisplayShell>(root).empty();
   }
 
+  // The lines of a panel opened now. The panel is closed again, so the next one stands alone.
+  std::vector<std::string> ShowOnce() {
+    SideBetDisplayShell* panel = Open();
+    const std::vector<std::string> lines = Lines(panel->GetList());
+    panel->GetCloseButton()->Click();
+    EXPECT_TRUE(Closes());
+    return lines;
+  }
+
   // Must stay declared before wasOn, whose initializer reads through this reference.
   CGameSettings& settings;
   bool wasOn;
@@ -125,6 +170,18 @@
   Golfer(game, 0)->SetWinnings(1500);
   Golfer(game, 1)->SetWinnings(-20);
   const std::vector<std::string> expected = {"Winnings", "Ann\t$1,500", "Bo\t-$20", " "};
+  EXPECT_EQ(Lines(Open()->GetList()), expected);
+}
+
+// Bo and Cy each pay 30 for Ann's ace. The payments lower their totals but are no bets won, so
+// only Ann has a line under the heading.
+TEST_F(SideBetPanelTest, APaidBetLowersTheLosersTotalsAndIsListedForTheWinner) {
+  const int game = Round({"Ann", "Bo", "Cy"}, true);
+  ASSERT_TRUE(Golfer(game, 0)->AddBetWinnings(BET_ACE, 60));
+  Golfer(game, 1)->AddWinnings(-30);
+  Golfer(game, 2)->AddWinnings(-30);
+  const std::vector<std::string> expected = {
+      "Winnings", "Ann\t$60", "Bo\t-$30", "Cy\t-$30", " ", "Bets Won", "Ann won Ace: $60"};
   EXPECT_EQ(Lines(Open()->GetList()), expected);
 }
 
@@ -138,6 +195,9 @@
   EXPECT_FALSE(Golfer(game, 2)->AddBetWinnings(NUM_BET_TYPES, 100)) << "not a bet";
   EXPECT_EQ(CGameCommand(game).PlayerWinBetAmount(1, BET_BIRDIES), 30);
   EXPECT_EQ(CGameCommand(game).PlayerWinBetAmount(3, BET_BIRDIES), 0) << "no such golfer";
+  EXPECT_EQ(CGameCommand(game).PlayerWinBetAmount(-1, BET_BIRDIES), 0) << "no such golfer";
+  EXPECT_EQ(CGameCommand(game).PlayerWinBetAmount(1, NUM_BET_TYPES), 0) << "no such bet";
+  EXPECT_EQ(CGameCommand().PlayerWinBetAmount(1, BET_BIRDIES), 0) << "no game selected";
   const std::vector<std::string> expected = {"Winnings",
                                              "Ann\t$0",
                                              "Bo\t$80",
@@ -148,6 +208,40 @@
                                              "Bo won Birdies: $30",
                                              "Cy won Ace: $100"};
   EXPECT_EQ(Lines(Open()->GetList()), expected);
+}
+
+// The bets are won in the reverse of the order expected. The text table has Back Nine before Front
+// Nine, so its order does not give this list either. The amounts follow the bet's index and add up
+// to 180.
+TEST_F(SideBetPanelTest, OneGolfersBetsAreNamedAndListedByTypeOfBet) {
+  const int game = Round({"Ann", "Bo"}, true);
+  for (int bet : {BET_BIRDIES, BET_ACE, BET_FULLROUND, BET_BACK9, BET_FRONT9}) {
+    ASSERT_TRUE(Golfer(game, 0)->AddBetWinnings(bet, 10 * (bet + 1))) << bet;
+  }
+  const std::vector<std::string> expected = {"Winnings",
+                                             "Ann\t$180",
+                                             "Bo\t$0",
+                                             " ",
+                                             "Bets Won",
+                                             "Ann won Front Nine: $10",
+                                             "Ann won Back Nine: $20",
+                                             "Ann won Full Round: $30",
+                                             "Ann won Ace: $40",
+                                             "Ann won Birdies: $80"};
+  EXPECT_EQ(Lines(Open()->GetList()), expected);
+}
+
+TEST_F(SideBetPanelTest, ANewPanelShowsWhatWasWonSinceTheLastOne) {
+  const int game = Round({"Ann", "Bo"}, true);
+  ASSERT_TRUE(Golfer(game, 0)->AddBetWinnings(BET_ACE, 100));
+  const std::vector<std::string> before = {
+      "Winnings", "Ann\t$100", "Bo\t$0", " ", "Bets Won", "Ann won Ace: $100"};
+  EXPECT_EQ(ShowOnce(), before);
+  ASSERT_TRUE(Golfer(game, 0)->AddBetWinnings(BET_ACE, 900));
+  ASSERT_TRUE(Golfer(game, 1)->AddBetWinnings(BET_BIRDIES, 25));
+  const std::vector<std::string> after = {
+      "Winnings", "Ann\t$1,000", "Bo\t$25", " ", "Bets Won", "Ann won Ace: $1,000", "Bo won Birdies: $25"};
+  EXPECT_EQ(ShowOnce(), after);
 }
 
 TEST_F(SideBetPanelTest, ArrowsKeepTheSelectionInTheListAndTabOrCloseCloseIt) {
@@ -160,6 +254,16 @@
   EXPECT_EQ(list->GetSelection(0), 0) << "down with nothing selected";
   EXPECT_TRUE(panel->OnKey(ShellKeyEvent{WM_KEYDOWN, 0, VK_UP}));
   EXPECT_EQ(list->GetSelection(0), 0) << "up on line 0 stays";
+  const int last = list->GetListInfo()->GetNumLines() - 1;
+  ASSERT_GT(last, 0);
+  for (int line = 1; line <= last; ++line) {
+    EXPECT_TRUE(panel->OnKey(ShellKeyEvent{WM_KEYDOWN, 0, VK_DOWN}));
+    EXPECT_EQ(list->GetSelection(0), line);
+  }
+  EXPECT_TRUE(panel->OnKey(ShellKeyEvent{WM_KEYDOWN, 0, VK_DOWN}));
+  EXPECT_EQ(list->GetSelection(0), last) << "down on the last line stays";
+  EXPECT_TRUE(panel->OnKey(ShellKeyEvent{WM_KEYDOWN, 0, VK_UP}));
+  EXPECT_EQ(list->GetSelection(0), last - 1) << "up leaves the last line";
   EXPECT_TRUE(panel->OnKey(ShellKeyEvent{WM_KEYDOWN, 0, VK_TAB}));
   EXPECT_TRUE(Closes());
 
